The test for overwriting a file with a lesser one only looks at what the save returns, so a refused save that still replaced the file would pass. It should also pin down that the earlier content survives refusal and gives way after "Replace".

The test saves a.pdf, sets a shortcoming and saves to the same place three times: once with "Cancel", once with no alert presenter and once with "Replace". It checks the return value each time, and the alert's texts after "Cancel". It never reads a.pdf back. What matters to the user is the file, and `writeToURL` promises to write whole or not at all.

Reading the file back would not be enough on its own. The first save and the later ones go through the same producer, and only the shortcoming changes between them, so every save offers the same bytes, `pdfData`. Suppose a faulty save replaced the file and then returned false: a.pdf would hold `pdfData` before and after, and the comparison would pass. The file therefore needs content that the producer does not return. I could give `producers_.bytes` a different value for the later saves, but a PDF result may be opened again before it is accepted, so new producer bytes could bring that check into a test about asking. Putting `earlier` into the file on disk leaves the producer's output alone.

With that, a.pdf must still hold `earlier` after answer 1 and again after the save with nobody to ask. After answer 0 it must hold `pdfData`. The same faulty save now fails at the first comparison, because it finds `pdfData` where `earlier` is expected. The last comparison covers the opposite fault, a save that returns true and leaves the old file in place.

The first save through the document stays, since it is a check in its own right. Filling the file needs a small counterpart to `contentOf`. It should report failure, including a short write or a failed flush, so that a problem in the setup shows up there and not as a misleading content mismatch. The alert checks stay as they are, and only the test changes.

@@ -239,20 +239,27 @@
   void aFileThatLacksSomethingReplacesAnotherOnlyWhenTheUserSaysSo() {
     QVERIFY(document_->writeToURL(url("a.pdf"), QStringLiteral("com.adobe.pdf")));
     producers_.shortcoming = QStringLiteral("the source could not be read as text");
+    // The file gets other bytes than the producer's, so that its content tells whether it was
+    // replaced.
+    const QString path = folder_->filePath(QStringLiteral("a.pdf"));
+    QVERIFY(putContent(path, "earlier"));
     // A non-empty shortcoming makes overwriting ask, and answer 1 picks "Cancel", so the save
-    // fails.
+    // fails and the file stays as it was.
     answers_->answer = 1;
     QVERIFY(!document_->writeToURL(url("a.pdf"), QStringLiteral("com.adobe.pdf")));
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
     QCOMPARE(answers_->shown.constLast().messageText, "The new file would hold less than the picture does.");
     QCOMPARE(answers_->shown.constLast().informativeText, producers_.shortcoming);
     QCOMPARE(answers_->shown.constLast().buttons, QStringList({"Replace", "Cancel"}));
     document_->setAlertPresenter(nullptr);  // nobody has said so
     // With nobody to ask, the replacement is refused rather than assumed.
     QVERIFY(!document_->writeToURL(url("a.pdf"), QStringLiteral("com.adobe.pdf")));
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
     document_->setAlertPresenter(answers_.get());
     answers_->answer = 0;
     // Answer 0 picks "Replace", so the overwrite goes ahead.
     QVERIFY(document_->writeToURL(url("a.pdf"), QStringLiteral("com.adobe.pdf")));
+    QCOMPARE(contentOf(path), QByteArray("pdfData"));
     const qsizetype asked = answers_->shown.size();
     QVERIFY(document_->writeToURL(url("new.pdf"), QStringLiteral("com.adobe.pdf")));
     // A file that does not exist yet is written without asking, so the alert count stays the same.
@@ -276,6 +283,12 @@
   [[nodiscard]] QUrl url(const char* name) const {
     return QUrl::fromLocalFile(folder_->filePath(QLatin1String(name)));
   }
+  // Makes the file hold just these bytes, without the document. Returns false when not all of them
+  // could be written.
+  static bool putContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   // Returns empty bytes when the file cannot be opened, so a missing file compares as empty
   // content.
   static QByteArray contentOf(const QString& path) {
